In the profile tests, reading one stored value takes a variable declared up front, a check that the read worked and a separate check of the content. The same variable then serves the next read. When a read fails, the second check compares whatever the variable held before, so the failure output shows a number or text that was never stored. The store helpers also each build the key path themselves. Please make these value checks state what is expected in one step, with no leftover values involved and every existing expectation kept.

The helpers `storeString` and `storeNumber` return a `bool` and deliver the value through a reference parameter. A test that wants to know what is stored therefore needs three statements: a declaration, a check of the `bool`, and a comparison of the variable. Four of the tests do this for stored values, and the same pattern appears with `Config::read` for the values in the tree. The intent of each is a single sentence, for example that the stored `CurProfile` is `Mine`, but it takes three lines to say it.

The length is the smaller problem. The variables are shared between reads, so one check can see the result of another. In the test that copies over the current profile, `n` first receives `Number` from `Config::read`, and then the same `n` is passed to `storeNumber` for `After`. In the rename test, `value` first holds the stored `CurProfile` and then the description of `C`.

Take the `After` read with `Cur\Config` missing from the store. Under the present lines `key.open(eRead)` gives false, `queryValue` is not called, and `n` keeps 255 from the earlier read. `EXPECT_TRUE` fails, and then `EXPECT_EQ(n, 2)` fails as well, reporting 255 against 2. A reader would reasonably think that 255 is stored under `After`, although nothing is stored there at all. With the new lines `storeNumber` returns an empty optional, and one comparison fails, showing an absent value against 2.

When everything works, the outcome is the same. `After` is written as 2 and flushed, so today `storeNumber` returns true, `n` becomes 2 and both checks pass. With the optional, the helper returns 2 and `EXPECT_EQ(storeNumber(L"Cur\\Config", L"After"), 2)` passes. An optional compares equal to a plain value only when it holds something and that something is equal. The one comparison therefore covers both of the old checks.

That property is why I choose `std::optional` over the alternatives. I could keep the `bool` signatures and declare a fresh variable before each read, which removes the leftovers but adds even more lines. I could also return a default such as 0 or an empty string on failure, but then a missing value and a stored 0 would look alike. The test that overwrites `Target` depends on that difference, because it asserts that `Old` is absent.

A custom assertion macro that takes the path, the name and the expected value would also shorten the tests. However, it would hide the comparison inside a macro, and it would need a second form for the absence checks. Plain functions that return a value work with the ordinary gtest macros, so `EXPECT_EQ` and `EXPECT_FALSE` stay visible in the test bodies. The header `<optional>` has to be included for this, since the file would now name the type itself.

The second piece of duplication is in the helpers. `storeHasKey`, `storeString` and `storeNumber` each construct a `RegKey` from `eCurrentUser` and `profilesKey()`, and only `storeString` treats an empty relative path as the profiles key itself. I move that construction into `storeKey`, including the empty-path rule, so it is stated once. `RegKey` can be copied and moved, and constructing one touches nothing in the store, so returning it by value is fine.

As a side effect, `storeHasKey` and `storeNumber` would now accept an empty path too. The calls I am working with give both of them a real path, so I expect no result to differ. For a path such as `Mine\Config` the composed string is exactly what it is today: the profiles key, one backslash, then the relative path. The comment about where `CurProfile` is kept moves along with the rule it explains.

The two value helpers differ only in the type they read, because `RegKey::queryValue` has overloads for both `wxString` and `long`. One template, `storeValue`, can therefore hold the open, the query and the early return. I keep `storeString` and `storeNumber` as named functions on top of it, so that the tests need no template arguments and read almost as before. The key is still opened with `eRead`, so a helper cannot change the store it inspects.

The tree side deserves the same treatment, otherwise the rename test would still need `long n` for its `Config::read`. I add `configNumber` and `configString`, both fixed to `eCfgConfig`, because that is the group of every read I replace. `Config::read` answers false and leaves its output untouched when an entry is missing or of another type, which maps directly onto an empty optional. `configString` converts through the existing `str`, so the comparison and the printed text use `std::wstring`, as the check of the child's value does today.

`configString` has a single caller, the check of `FromChild` after the reset. I still think it earns its place, since that check would otherwise be the last one to keep the old three-line form. With `child value` in the reloaded tree, both the old pair of checks and the new comparison pass. If the reload missed it, today `s` stays empty and two checks fail, while the new line fails once and shows that no value was found.

Some of the present checks use `ASSERT_TRUE` on the read and `EXPECT_EQ` on the content. The assertion was needed because comparing `value` makes no sense after a failed read. With the optional that guard is unnecessary, so I use `EXPECT_EQ` for these. A missing value still fails the test, but the test continues to its following checks. After `CurProfile` is read in the rename test, for instance, the description of `C` is still examined, which gives more information from one failing run.

Two checks are about presence rather than content, and I want to keep them exactly as strong as they are. `Old` must be gone from `Target\Config`, so it becomes `EXPECT_FALSE` on `has_value()`. The nested `Value` under `C\Toolbars\Deep\Er` is only required to exist after the rename, and it becomes `EXPECT_TRUE` on `has_value()`. I could demand a number there, but that would be a new expectation about how the value reads back, which is a separate question from this cleanup.

No new test case is needed, because the existing ones already exercise both outcomes of the number helper: `Old` gives the empty result and `Number` gives 255. The string helper is covered by `CurProfile` with the empty path and by the descriptions with the empty value name. What remains to confirm is that the file builds with the project's gtest, which has to print an optional in a failure message. Current versions do that directly, and the element types, `long`, `wxString` and `std::wstring`, are ones these tests already compare.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,42 @@
   return key;
 }
 
-bool storeHasKey(const wxString& relative) { return RegKey(eCurrentUser, profilesKey() + L"\\" + relative).exists(); }
-
-bool storeString(const wxString& relative, const wxString& name, wxString& value) {
-  // An empty relative path reads a value on the profiles key itself, where CurProfile is kept.
-  RegKey key(eCurrentUser, relative.empty() ? profilesKey() : profilesKey() + L"\\" + relative);
-  // False when the key does not exist or has no such value.
-  return key.open(eRead) && key.queryValue(name, value);
-}
-
-bool storeNumber(const wxString& relative, const wxString& name, long& value) {
-  RegKey key(eCurrentUser, profilesKey() + L"\\" + relative);
-  return key.open(eRead) && key.queryValue(name, value);
+// The key at a path below the profiles key, not yet opened. An empty path gives the profiles key
+// itself, where CurProfile is kept.
+RegKey storeKey(const wxString& relative) {
+  return RegKey(eCurrentUser, relative.empty() ? profilesKey() : profilesKey() + L"\\" + relative);
+}
+
+bool storeHasKey(const wxString& relative) { return storeKey(relative).exists(); }
+
+// A stored value read as T; empty when the key does not exist or has no such value.
+template <class T>
+std::optional<T> storeValue(const wxString& relative, const wxString& name) {
+  RegKey key = storeKey(relative);
+  T value{};
+  if (!key.open(eRead) || !key.queryValue(name, value)) return std::nullopt;
+  return value;
+}
+
+std::optional<wxString> storeString(const wxString& relative, const wxString& name) {
+  return storeValue<wxString>(relative, name);
+}
+
+std::optional<long> storeNumber(const wxString& relative, const wxString& name) {
+  return storeValue<long>(relative, name);
+}
+
+// Entries of the current profile's Config group as the tree holds them; empty when missing.
+std::optional<long> configNumber(const OdString& entry) {
+  long value = 0;
+  if (!Config::read(eCfgConfig, entry, value)) return std::nullopt;
+  return value;
+}
+
+std::optional<std::wstring> configString(const OdString& entry) {
+  OdString value;
+  if (!Config::read(eCfgConfig, entry, value)) return std::nullopt;
+  return str(value);
 }
 
 class ProfileTest : public ::testing::Test {
@@ -109,9 +134,7 @@
   EXPECT_EQ(str(m_manager->currentProfileName()), L"Mine");
   EXPECT_EQ(namesOf(*m_manager), std::vector<std::wstring>{L"Mine"});  // "CurProfile" is no profile
   ASSERT_TRUE(m_manager->flush());
-  wxString value;
-  ASSERT_TRUE(storeString(L"", L"CurProfile", value));
-  EXPECT_EQ(value, L"Mine");
+  EXPECT_EQ(storeString(L"", L"CurProfile"), L"Mine");
   // Flush creates the current profile's Config key even though nothing was written to it.
   EXPECT_TRUE(storeHasKey(L"Mine\\Config"));  // prepared for writing
 
@@ -140,14 +163,10 @@
   ASSERT_TRUE(m_manager->copyProfile(L"source", L"Target"));
   EXPECT_TRUE(sameContent(m_manager->getProfileNode(L"Source", false), m_manager->getProfileNode(L"Target", false)));
   ASSERT_TRUE(m_manager->flush());
-  long n = 0;
-  EXPECT_FALSE(storeNumber(L"Target\\Config", L"Old", n));  // the old key was replaced
-  EXPECT_TRUE(storeNumber(L"Target\\Config", L"Number", n));
-  EXPECT_EQ(n, 255);
-  wxString description;
+  EXPECT_FALSE(storeNumber(L"Target\\Config", L"Old").has_value());  // the old key was replaced
+  EXPECT_EQ(storeNumber(L"Target\\Config", L"Number"), 255);
   // The description is the default value of the profile key, read with an empty value name.
-  EXPECT_TRUE(storeString(L"Target", L"", description));
-  EXPECT_EQ(description, L"described");
+  EXPECT_EQ(storeString(L"Target", L""), L"described");
 }
 
 TEST_F(ProfileTest, CopyOverTheCurrentProfileServesTheCopy) {
@@ -156,13 +175,10 @@
   // Copying over the current profile, named in another case, leaves Config reading and writing the
   // new copy.
   ASSERT_TRUE(m_manager->copyProfile(L"Src", L"CUR"));
-  long n = 0;
-  EXPECT_TRUE(Config::read(eCfgConfig, L"Number", n));
-  EXPECT_EQ(n, 255);
+  EXPECT_EQ(configNumber(L"Number"), 255);
   ASSERT_TRUE(Config::writeLong(eCfgConfig, L"After", 2));
   ASSERT_TRUE(m_manager->flush());
-  EXPECT_TRUE(storeNumber(L"Cur\\Config", L"After", n));
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(storeNumber(L"Cur\\Config", L"After"), 2);
 }
 
 TEST_F(ProfileTest, RenameRefusesAnExistingTargetAndMovesCurProfile) {
@@ -178,17 +194,12 @@
   // CurProfile and the description are all under the new name.
   ASSERT_TRUE(m_manager->renameProfile(L"A", L"C"));
   EXPECT_EQ(str(m_manager->currentProfileName()), L"C");
-  long n = 0;
-  EXPECT_TRUE(Config::read(eCfgConfig, L"Number", n));
-  EXPECT_EQ(n, 255);
+  EXPECT_EQ(configNumber(L"Number"), 255);
   ASSERT_TRUE(m_manager->flush());
   EXPECT_FALSE(storeHasKey(L"A"));
-  EXPECT_TRUE(storeNumber(L"C\\Toolbars\\Deep\\Er", L"Value", n));
-  wxString value;
-  ASSERT_TRUE(storeString(L"", L"CurProfile", value));
-  EXPECT_EQ(value, L"C");
-  ASSERT_TRUE(storeString(L"C", L"", value));
-  EXPECT_EQ(value, L"described");
+  EXPECT_TRUE(storeNumber(L"C\\Toolbars\\Deep\\Er", L"Value").has_value());
+  EXPECT_EQ(storeString(L"", L"CurProfile"), L"C");
+  EXPECT_EQ(storeString(L"C", L""), L"described");
 }
 
 TEST_F(ProfileTest, ResetEmptiesButKeepsTheName) {
@@ -284,7 +295,5 @@
   EXPECT_FALSE(Config::hasEntry(eCfgConfig, L"FromChild"));  // the tree is not live
   // Reset reloads the tree from the store and so picks up the child's value.
   ASSERT_TRUE(m_manager->reset());
-  OdString s;
-  EXPECT_TRUE(Config::read(eCfgConfig, L"FromChild", s));
-  EXPECT_EQ(str(s), L"child value");
-}
+  EXPECT_EQ(configString(L"FromChild"), L"child value");
+}
